The lite application file test can pass while the lite file still holds something that edition lacks. SQL and control names are matched by exact case, although the program ignores case, and a registered procedure spelled in another case fails wrongly. Procedures run from menu entries are not checked, nor are the data objects that the rules leave unanswered in lite. The missing absences grid is never confirmed to exist in the full file. Please close these gaps, and make sure that listing the lite procedures leaves the process-wide edition as it was, even on an exception.

This test exists to prove that the lite file contains nothing of what the lite edition lacks. Most of its checks are therefore negative: no SQL text has a missing table's name, and no control has a certain name. A negative check is only as good as its comparison. If the comparison is too narrow, the check succeeds without having looked properly, and several of the comparisons here are too narrow.

The clearest case is the table search. The present code gathers the SQL and table names of a form into one string and calls `sql.contains(table)`, which is case-sensitive. The schema's own lookups ignore case because the database engine does. Suppose a lookup in the lite file read `SELECT * FROM t26faltasasistencia`, and the missing table is `T26FaltasAsistencia`. Today `contains` returns false and the expectation passes, yet the query would fail on a lite database. With `Qt::CaseInsensitive` the same input returns true, and the test reports the form's node and the table.

The procedure check has the opposite fault. `registered` is a `QSet<QString>` of names as the rules spell them, and `registered.contains(c.procedure)` demands the same spelling. `TProcedureZUL` compares names without regard to case, so a button that names `generarrecibos` would run a procedure registered as `GenerarRecibos`. The present line would fail for that button although nothing is wrong. A hash set has no case-insensitive lookup, so I store the names in lower case and lower the control's name before asking. Both spellings then become `generarrecibos` and match.

`FindControl` has the same weakness, and there it hides a real fault. It compares with `c.name == QLatin1String(name)`, while a live form finds its controls without regard to case. A grid left in the lite file as `ZULGrdFaltas` would not be found under `ZULgrdFaltas`, so the check for its absence would pass. `QString::compare` with `Qt::CaseInsensitive` fixes this in one place. The check that expects `ZULsbAltaBaja` to be present cannot become stricter, because everything that matched exactly still matches.

Even with that comparison, expecting `nullptr` for `ZULgrdFaltas` proves little on its own. If somebody renames the grid in the full file, the lite file inherits the new name, the old name is absent from both, and this check succeeds for the wrong reason. I therefore first require that the enrolments form of the full file has a control under that name. A rename then fails here and points to the name that needs updating.

Buttons are not the only way to run a procedure. A tree node of kind `TreeKind::Procedure` carries a procedure name too, and the present loop reads only forms and their controls. A menu entry left over from the full edition would pass unnoticed. It would also be quiet for the person using the program, because executing an unregistered name does nothing and returns false. So the lite tree needs its own check.

For the tree I ask a slightly different question than for the controls. I take the names that the full rules register, subtract those that the lite rules register, and expect no node to run one of the remainder. Demanding that every menu procedure be in the lite table would assume that this table is the only source of menu procedures, and I have not established that. The difference between the two sets is exactly what this test is about. I also assert that it is not empty, since otherwise the check on the nodes could never fail. An ordinary node has an empty `procedure`, which is not a registered name, so it passes without a special case.

Getting the two sets means listing the procedures under each edition. The present code calls `SetLite(true)`, fills the set and then calls `SetLite(false)`. This has two faults. If `RegisteredProcedures()` or an insertion throws, the second call never runs, and later tests in the same process run with the lite rules. It also writes false instead of the value that was there before. A small scope class that remembers `RulesEdition::Lite()` and restores it in its destructor solves both, and a helper that takes the edition can then serve both lists.

I considered simply repeating the set, list and reset sequence for the full edition. That would double the places where the flag can be left wrong, and a mistake in this flag appears in some other test, far from its cause. The scope object is limited to the helper, so the rest of the test body runs under the edition it started with. Copying it is disabled, because two copies would each try to restore the flag.

The next gap concerns data objects. The rules state which ones only the full edition has, in `kFullOnlyDataObjects`, and no lite rule answers their events. A form or detail grid with one of those identifiers would be wrong in the lite file even if its SQL named no missing table. A separate test walks that array and looks at each form's `dataObjectId` and each control's `detail.dataObjectId`. Using the array rather than a copied list of numbers means that an identifier added there is checked here as well.

One identifier has to be added by hand. The read-only grid of an enrolment's absences has the data object `kFaltasDeMatricula`, which is 10843 and is not in the array. It belongs to a form that the lite edition keeps, so it is the case where a grid could most easily stay behind. For every identifier, the test also expects the full file to carry it. This is the same reasoning as for the grid's name: a number that occurs nowhere would make its absence from the lite file meaningless.

The caption test already walks the tree with a recursive local function, and the new menu check needs the same walk. I move it to a shared helper that visits each node and then its children, and the caption test passes a visitor. Its behaviour has to stay as it is: a designer's note contributes no text, but the nodes below it are still visited. The note test moves into the visitor and uses `TreeKind::DesignOnly`, whose value is the 0 that the present comparison uses.

I leave the report definitions out of this work. A report's `payload` is read according to its kind, so searching it for table names would need a decision about what the lite edition promises for reports. That is a separate question from the comparisons and the menu procedures.

What these tests should pin down is that a leftover is caught however it is spelled and wherever it sits: in SQL, as a named grid, as a data object or behind a menu entry. All the existing expectations remain, with wider comparisons. I expect the current lite file to satisfy the new ones, because it is meant to leave out exactly these things, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <functional>
 
+#include "domain/dispatch/DataObjects.h"
 #include "domain/dispatch/RulesEdition.h"
 #include "domain/registration/RegisterLibrary.h"
 #include "platform/zul/TTreeZUL.h"
@@ -35,15 +36,60 @@
   }
 }
 
+// Names are compared without regard to case, as a live form finds its controls.
 // There is no early stop, so with duplicate names the last control in visiting order is returned,
 // and nullptr when none has the name. The pointer points into the form, so it is valid only while
 // the form lives.
 const TZULControlDef* FindControl(const TZULFormDef& form, const char* name) {
   const TZULControlDef* found = nullptr;
   ForEachControl(form.controls, [&](const TZULControlDef& c) {
-    if (c.name == QLatin1String(name)) found = &c;
+    if (c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) found = &c;
   });
   return found;
+}
+
+// Pre-order over every node under each root; the children of a designer's note are visited too.
+void ForEachNode(const TTreeZUL& tree, const std::function<void(const TTreeNodeZUL&)>& visit) {
+  const std::function<void(int)> walk = [&](int number) {
+    const TTreeNodeZUL* n = tree.FindNode(number);
+    visit(*n);
+    for (const int child : n->children) walk(child);
+  };
+  for (const int root : tree.RootNodes()) walk(root);
+}
+
+// Whether a form of the file, or a detail grid on one of its forms, has the data object.
+bool CarriesDataObject(const TZULAppFile& app, int dataObjectId) {
+  bool carries = false;
+  for (const TZULFormDef& form : app.Forms()) {
+    carries = carries || form.dataObjectId == dataObjectId;
+    ForEachControl(form.controls, [&](const TZULControlDef& c) {
+      carries = carries || c.detail.dataObjectId == dataObjectId;
+    });
+  }
+  return carries;
+}
+
+// Sets the rules' edition for a scope. The flag is a process-wide setting, so the value found is
+// put back however the scope ends.
+class EditionScope {
+public:
+  explicit EditionScope(bool lite) : m_before(RulesEdition::Lite()) { RulesEdition::SetLite(lite); }
+  ~EditionScope() { RulesEdition::SetLite(m_before); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+  const bool m_before;
+};
+
+// The procedures that the rules of an edition register, in lower case: the registry compares
+// their names without regard to case.
+QSet<QString> ProcedureNames(bool lite) {
+  const EditionScope scope(lite);
+  QSet<QString> names;
+  for (const TRegisteredProcedure& p : RegisteredProcedures()) names.insert(p.name.toLower());
+  return names;
 }
 
 class LiteApplicationFileTest : public ::testing::Test {
@@ -85,6 +131,18 @@
   EXPECT_EQ(lite.Reports().size(), full.Reports().size());
 }
 
+TEST_F(LiteApplicationFileTest, NoFormOrGridCarriesAMissingDataObject) {
+  std::vector<int> ids(RulesEdition::kFullOnlyDataObjects.begin(), RulesEdition::kFullOnlyDataObjects.end());
+  // The read-only grid of an enrolment's absences is not in the rules' list, and its form is kept.
+  ids.push_back(DataObjects::kFaltasDeMatricula);
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    // An identifier that the full file did not have either would prove nothing.
+    EXPECT_TRUE(CarriesDataObject(full, id));
+    EXPECT_FALSE(CarriesDataObject(lite, id));
+  }
+}
+
 TEST_F(LiteApplicationFileTest, NothingReadsAMissingTableOrRunsAMissingProcedure) {
   QStringList missing;
   const QStringList liteTables = SchemaDefinition::CaptionList(SchemaEdition::Lite).split(u'\n');
@@ -94,12 +152,9 @@
     if (!liteTables.contains(line)) missing << line.section(u'=', 0, 0);
   }
   ASSERT_EQ(missing.size(), 8);
-  // The procedures are listed with the rules set to the lite edition. The flag is a process-wide
-  // setting, so it is set back at once.
-  RulesEdition::SetLite(true);
-  QSet<QString> registered;
-  for (const TRegisteredProcedure& p : RegisteredProcedures()) registered.insert(p.name);
-  RulesEdition::SetLite(false);
+  const QSet<QString> registered = ProcedureNames(true);
+  const QSet<QString> fullOnly = ProcedureNames(false) - registered;
+  ASSERT_FALSE(fullOnly.isEmpty());
   for (const TZULFormDef& form : lite.Forms()) {
     // All SQL and table names of the form and its controls go into one string, so one substring
     // search per missing table covers them all.
@@ -108,12 +163,22 @@
       sql += u' ' + c.lookup.sql + u' ' + c.detail.sql + u' ' + c.detail.updateTable;
       if (!c.procedure.isEmpty()) {
         // Every procedure a control runs must be one that the lite rules register.
-        EXPECT_TRUE(registered.contains(c.procedure)) << form.node << " " << c.procedure.toStdString();
+        EXPECT_TRUE(registered.contains(c.procedure.toLower()))
+            << form.node << " " << c.procedure.toStdString();
       }
     });
+    // The engine compares table names without regard to case.
     for (const QString& table : missing)
-      EXPECT_FALSE(sql.contains(table)) << form.node << " " << table.toStdString();
-  }
+      EXPECT_FALSE(sql.contains(table, Qt::CaseInsensitive)) << form.node << " " << table.toStdString();
+  }
+  // Menu entries run procedures too: none may be one that only the full edition registers.
+  ForEachNode(lite.Tree(), [&](const TTreeNodeZUL& n) {
+    EXPECT_FALSE(fullOnly.contains(n.procedure.toLower())) << n.number << " " << n.procedure.toStdString();
+  });
+  // The full file has the absences grid under the name that is looked for in the lite one.
+  const TZULFormDef* fullEnrolments = full.FindForm(11782);
+  ASSERT_NE(fullEnrolments, nullptr);
+  EXPECT_NE(FindControl(*fullEnrolments, "ZULgrdFaltas"), nullptr);
   // The enrolments keep their form, without the absences grid.
   const TZULFormDef* enrolments = lite.FindForm(11782);
   ASSERT_NE(enrolments, nullptr);
@@ -128,13 +193,9 @@
       QStringLiteral("(?<!\\w)facturas?(?!\\w)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   QStringList texts;
-  // Walks every node under each root; the children of a skipped note are still walked.
-  const std::function<void(int)> walk = [&](int node) {
-    const TTreeNodeZUL* n = lite.Tree().FindNode(node);
-    if (n->kind != 0) texts << n->text;  // the designer's notes are not shown
-    for (const int child : n->children) walk(child);
-  };
-  for (const int root : lite.Tree().RootNodes()) walk(root);
+  ForEachNode(lite.Tree(), [&](const TTreeNodeZUL& n) {
+    if (n.kind != TreeKind::DesignOnly) texts << n.text;  // the designer's notes are not shown
+  });
   for (const TZULFormDef& form : lite.Forms()) {
     texts << form.caption;
     for (const TZULColumnDef& column : form.columns) texts << column.caption;
